Several tests for handles, template copies, physics queries, button holds, text fields and object operations would still pass if the behaviour they describe were broken. The slot reuse that a stale handle must survive is assumed, a template is copied only once, a layer miss is never told apart from an empty spot, and a toggle is only ever seen switching on. Strengthen these tests so that each one separates the intended behaviour from the nearest wrong one. Keep every existing check, and leave the engine as it is.

These tests mostly check a result that is correct, but that a nearby mistake would produce as well. Their comments claim more than the assertions show. I want each weak spot to get the contrasting case that rules the mistake out, and I want to do that without touching the engine.

The handle test shows the problem best. It creates B, states in a comment that B reuses the slot, and then expects the old `ref` to be empty. If B landed in a different slot, `ref.get()` would be null anyway and the generation would never be tested. So the reuse has to be asserted first: the index of B's id equals the index held in `ref`, and the generations differ. I make the index check an `ASSERT_EQ`, because the rest of that test means nothing without it.

The component handle in the same test has a similar gap. `label` is checked only after the frame ends, so nothing shows that it survives `destroy()` until then. It is also not checked after B appears. A bare B would not help much there, because a component handle that wrongly resolved to B would probably find no component and still look empty. Giving B a Label of its own puts a plausible wrong answer in the same position, so an empty result then means something.

Two small facts about stale handles fit in the same place. `isSet()` only looks at whether the stored index is valid, so it stays true for `ref` after A is gone, while a default `ObjectRef` reports false. The free function `setActive` does nothing when `get()` returns null, so switching A off through the old handle must leave B active. That second check turns the generation rule into a consequence that a game would notice.

For templates, one copy cannot distinguish a reference into this copy from a reference into some copy. I change `count`, empty `many` and overwrite the label text on the first copy, and then copy the template again. The second copy must have its own "Part", with `inside`, `label` and `many[0]` pointing there. It must still read 7 for `count` and "hi" for the text. If the fields shared storage, the values 8 and "changed" would show up in it. The first copy's `inside` must also stay on the first part. The header documents that an empty template reference gives `nullptr`, so I pin that here too.

The test for copying under a parent uses the world position {0, 0, 0} below a parent whose y is also 0. Only x is really derived: (0 - 10) / 2 gives -5, while y would come out as 0 even if the conversion ignored it. After the parent moves to x 11, I place another copy at {15, 6, 0}. Its local position has to be 2 and 3, from (15 - 11) / 2 and (6 - 0) / 2. Creating it after the move also shows that the parent's current position is used, since the old x of 10 would give 2.5.

I consider a rotated parent for the same test and decide against it. It would need tolerances and an assumption about how angles are normalised, and I would have to check that in the engine first. The y axis closes the obvious hole with exact arithmetic, so I keep to that.

In the query test, the circle at {5, -1} returns null with the Ground mask, and the message says that this is because the crate is on another layer. An empty spot would give the same null. Running the same circle with the Default mask must find Crate, which leaves the layer as the only explanation for the miss. The floor circle needs its opposite as well: a circle centred at y -0.2 with radius 0.1 ends at -0.3, clearly above the floor's top at -0.5, so it must find nothing. I leave a gap of 0.2 there so that the check does not depend on Box2D's small tolerances.

Rays get the same treatment, because the test's name promises filtering for queries in general while the rays in it never meet a collider on an excluded layer. A ray down from {5, 2} has to miss with Ground and return the crate with Default. For the existing hit I also check the collider and the y of the hit point, -0.5, instead of the distance alone. The physics header says that a collider containing the origin is hit at 0, so the ray that starts inside the floor gets a distance check too. Finally, once the crate has moved, its old place has to be empty. Otherwise a fixture left behind at {5, -1} would go unnoticed.

The button test queues every release in one frame and then sees the button up. A button that let go at the first release would still end up not pressed, and only the journal, with fewer than three of note2, would show the difference. I split that group: the two finger releases run in a frame of their own, after which the button must still be pressed because the key J holds it. At that point the journal has three presses and two releases, so its size is 5. Then the key goes up together with the surplus release, the existing final checks stay as they are, and `keyHeld("J")` has to be false.

The text field test never shows a full field refusing input, nor a single insert of mixed character widths being cut. After the last backspace the field is empty with a limit of 4, so inserting "zбвгд" must keep "zбвг". That is four code points but seven bytes, and a limit counted in bytes would stop after "zб". A further "y" must then be refused. The header documents a limit of 0 as none, so with that limit "привет, мир" must go in whole, with a `length()` of 11. The comment above the test speaks of the last insert, which stops being true with these extra inserts, so it has to say the third.

In the object-operation test, the one press turns an inactive Panel on, which an operation that always shows would do as well. A release followed by a second press must turn it off again. That leaves Panel inactive just before the existing `SetActive` call with 0, and that call would then prove nothing. So I run "Show" in between, expecting both a true return value and an active Panel. This keeps the old check as strong as it is today.

After the unknown operation "Explode" I check that Panel's state is unchanged. Then `SetActive` with 1 and "Hide" cover the remaining operations, again with their return values. Until now only the failing call has its result checked, so a function that always returned false would pass. Naming a class that Panel has no component of must also return false, and I use "Recorder" for that because the test registry knows the class. Only the component is missing in that call.

I keep all of this inside the existing tests, because each contrasting case needs the very scene that is already set up there. A second set of tests would repeat the JSON and separate a claim from its proof. Every expected value follows from the documented behaviour of the headers or from arithmetic on the scene, so a failure should point at the engine and not at the test.

@@ -15,14 +15,28 @@
   ComponentRef<Label> label(w.at("A").get<Label>());
   w.world->destroy(w.at("A"));
   EXPECT_NE(ref.get(), nullptr) << "still there until the end of the frame";
+  EXPECT_NE(label.get(), nullptr) << "and so is its component";
   w.frames(1);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(label.get(), nullptr);
-  w.world->createObject("B");  // reuses the slot with a new generation
+  SceneObject& b = w.world->createObject("B");  // reuses the slot with a new generation
+  // B gets a Label in the same place as A's, so a component handle that wrongly resolved to B would
+  // find one.
+  w.world->addComponent(b, "Label");
   w.world->startStaged();
+  // In any other slot the old handles would be empty whatever their generation.
+  ASSERT_EQ(b.id().index, ref.id().index);
+  EXPECT_NE(b.id().generation, ref.id().generation);
   // The old handle must not resolve to B, which now occupies the slot A had. The generation stored
   // in the handle no longer matches.
   EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(label.get(), nullptr);
+  // A handle that lost its target still differs from one that never had any.
+  EXPECT_TRUE(ref.isSet());
+  EXPECT_FALSE(ObjectRef().isSet());
+  // Switching A off through its old handle must not reach B.
+  setActive(ref, false);
+  EXPECT_TRUE(b.activeSelf());
 }
 
 // The template refers both to its own child and to an object of the scene, singly and inside a
@@ -60,6 +74,26 @@
   // Guards against re-pointing the references of the source instead of those of the copy.
   EXPECT_EQ(w.world->findByPath("#T")->get<Holder>()->inside.get(), w.world->findByPath("#T/Part"))
       << "the template itself is untouched";
+  // With one copy, a reference into this copy looks the same as one into any copy. A second copy
+  // tells them apart, and the changes made to the first one must not show up in it.
+  h.count = 8;
+  h.many.clear();
+  part->get<Label>()->text = "changed";
+  SceneObject* second = w.world->copy(w.world->findByPath("#T"), {-5, 0, 0});
+  ASSERT_NE(second, nullptr);
+  Holder& h2 = *second->get<Holder>();
+  SceneObject* secondPart = second->child("Part");
+  ASSERT_NE(secondPart, nullptr);
+  EXPECT_NE(secondPart, part);
+  EXPECT_EQ(h2.inside.get(), secondPart);
+  EXPECT_EQ(h2.outside.get(), &w.at("World"));
+  EXPECT_EQ(h2.label.get(), secondPart->get<Label>());
+  ASSERT_EQ(h2.many.size(), 2u);
+  EXPECT_EQ(h2.many[0].get(), secondPart);
+  EXPECT_EQ(h2.count, 7);
+  EXPECT_EQ(secondPart->get<Label>()->text, "hi");
+  EXPECT_EQ(h.inside.get(), part) << "a later copy leaves the first one alone";
+  EXPECT_EQ(w.world->copy(ObjectRef(), {0, 0, 0}), nullptr) << "nothing to copy";
 }
 
 // The position passed in is a world position, and the local one is derived from the parent: (0 -
@@ -76,6 +110,16 @@
   // 11 + (-5) * 2 = 1.
   w.at("Reel").translateLocal({1, 0, 0});
   EXPECT_FLOAT_EQ(c->position().x, 1);
+  // The first copy has the parent's own y, so only its x was really derived. This one differs in
+  // both, and the parent is at x 11 by now: (15 - 11) / 2 = 2 and (6 - 0) / 2 = 3.
+  SceneObject* d = w.world->copyUnder(w.world->findByPath("#Item"), {15, 6, 0}, &w.at("Reel"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->parent(), &w.at("Reel"));
+  EXPECT_FLOAT_EQ(d->localPosition().x, 2);
+  EXPECT_FLOAT_EQ(d->localPosition().y, 3);
+  EXPECT_FLOAT_EQ(d->position().x, 15);
+  EXPECT_FLOAT_EQ(d->position().y, 6);
+  EXPECT_EQ(w.at("Reel").children().size(), 2u);
 }
 
 TEST(Objects, QueriesFilterByLayerAndBodilessCollidersFollowTheirObject) {
@@ -87,7 +131,15 @@
   // The floor is centred at y -1 with height 1, so its top is at -0.5. The circle reaches down to
   // -0.45 - 0.1 = -0.55 and just overlaps it.
   EXPECT_EQ(p.overlapCircle({0, -0.45f}, 0.1f, ground)->object().name(), "Floor");
+  // This circle ends at -0.2 - 0.1 = -0.3, above the floor's top.
+  EXPECT_EQ(p.overlapCircle({0, -0.2f}, 0.1f, ground), nullptr) << "too high";
   EXPECT_EQ(p.overlapCircle({5, -1}, 0.1f, ground), nullptr) << "Crate is not on Ground";
+  // The same circle finds the crate through its own layer, so the miss above is due to the mask and
+  // not to an empty spot.
+  LayerMask others = w.world->layers().mask({"Default"});
+  Collider* crate = p.overlapCircle({5, -1}, 0.1f, others);
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->object().name(), "Crate");
   RayHit hit = p.raycast({0, 2}, {0, -1}, 10, ground);
   ASSERT_TRUE(hit);
   // From y 2 down to the floor's top at -0.5 is 2.5, so the 2.4 tried next ends just short.
@@ -95,6 +147,12 @@
   EXPECT_FALSE(p.raycast({0, 2}, {0, -1}, 2.4f, ground)) << "too short";
   EXPECT_EQ(p.raycast({0, -1}, {0, 1}, 10, ground).collider->object().name(), "Floor")
       << "a ray starting inside a collider hits it";
+  EXPECT_FLOAT_EQ(p.raycast({0, -1}, {0, 1}, 10, ground).distance, 0) << "at its origin";
+  EXPECT_EQ(hit.collider->object().name(), "Floor");
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
+  // Rays filter by layer as circles do: the same ray misses or meets the crate by its mask alone.
+  EXPECT_FALSE(p.raycast({5, 2}, {0, -1}, 10, ground));
+  EXPECT_EQ(p.raycast({5, 2}, {0, -1}, 10, others).collider, crate);
   // No frame runs between the move and the ray, so the query itself must see the new place. The
   // crate now stands above the floor at x 0, and the ray coming down from y 10 meets it first.
   w.at("Crate").setPosition({0, 5, 0});  // a collider without a body moves with its object
@@ -102,6 +160,7 @@
                 .collider->object()
                 .name(),
             "Crate");
+  EXPECT_EQ(p.overlapCircle({5, -1}, 0.1f, others), nullptr) << "nothing stays at the old place";
 }
 
 // A button counts its holds: two fingers and one key make three presses, each answered by one
@@ -134,10 +193,15 @@
   EXPECT_TRUE(w.world->input().keyHeld("J"));
   queue(InputEvent::Type::Release, "Go");
   queue(InputEvent::Type::Release, "Go");
+  w.frames(1);
+  // Three presses and two releases so far. A button that let go at the first release would be up.
+  EXPECT_TRUE(w.at("Go").get<Button>()->pressed()) << "the key still holds it";
+  EXPECT_EQ(journal().size(), 5u);
   queue(InputEvent::Type::KeyUp, "", "J");
   queue(InputEvent::Type::Release, "Go");  // nothing held any more: ignored
   w.frames(1);
   EXPECT_FALSE(w.at("Go").get<Button>()->pressed());
+  EXPECT_FALSE(w.world->input().keyHeld("J"));
   using Strings = std::vector<std::string>;
   // Three of each: the repeated KeyDown adds no note1, and the fourth Release adds no note2.
   EXPECT_EQ(journal(), (Strings{"Log.note1", "Log.note1", "Log.note1", "Log.note2", "Log.note2",
@@ -146,7 +210,7 @@
 
 // The limit of 4 counts code points, not bytes; these Cyrillic letters take two bytes each. After
 // two letters and then one more there is room for a single one, so only the first letter of the
-// last insert is kept.
+// third insert is kept.
 TEST(Objects, TextFieldEditsByCodePointWithinItsLimit) {
   EngineWorld w(
       {R"({"objects":[{"name":"F","components":[{"class":"TextField","characterLimit":4}]}]})"});
@@ -162,6 +226,19 @@
   // Backspace on an empty field leaves it empty.
   f.backspace();
   EXPECT_EQ(f.text, "");
+  // One insert that mixes one-byte and two-byte characters is cut at the fourth character. A limit
+  // in bytes would stop after the second.
+  f.insert("zбвгд");
+  EXPECT_EQ(f.text, "zбвг");
+  EXPECT_EQ(f.length(), 4u);
+  f.insert("y");  // a full field takes nothing more
+  EXPECT_EQ(f.text, "zбвг");
+  // A limit of 0 means no limit, not a field that takes nothing.
+  f.characterLimit = 0;
+  f.setText("");
+  f.insert("привет, мир");
+  EXPECT_EQ(f.text, "привет, мир");
+  EXPECT_EQ(f.length(), 11u);
 }
 
 }  // namespace
@@ -182,11 +259,28 @@
   w.world->input().queue(press);
   w.frames(1);
   EXPECT_TRUE(w.at("Panel").activeSelf());
+  // An operation that always shows would pass so far. The second press has to hide the panel.
+  press.type = InputEvent::Type::Release;
+  w.world->input().queue(press);
+  press.type = InputEvent::Type::Press;
+  w.world->input().queue(press);
+  w.frames(1);
+  EXPECT_FALSE(w.at("Panel").activeSelf());
+  // Shown again, so that switching it off below is a real change.
+  EXPECT_TRUE(w.world->callOperation(w.at("Panel"), "SceneObject", "Show", std::nullopt));
+  EXPECT_TRUE(w.at("Panel").activeSelf());
   // The argument decides the state: 0 switches the object off.
   w.world->callOperation(w.at("Panel"), "SceneObject", "SetActive", 0);
   EXPECT_FALSE(w.at("Panel").activeSelf());
   // An unknown operation is reported through the return value, not by an exception.
   EXPECT_FALSE(w.world->callOperation(w.at("Panel"), "SceneObject", "Explode", std::nullopt));
+  EXPECT_FALSE(w.at("Panel").activeSelf()) << "and it changes nothing";
+  EXPECT_TRUE(w.world->callOperation(w.at("Panel"), "SceneObject", "SetActive", 1));
+  EXPECT_TRUE(w.at("Panel").activeSelf());
+  EXPECT_TRUE(w.world->callOperation(w.at("Panel"), "SceneObject", "Hide", std::nullopt));
+  EXPECT_FALSE(w.at("Panel").activeSelf());
+  // Recorder.Note exists, but it needs a Recorder on the target, and Panel has no components.
+  EXPECT_FALSE(w.world->callOperation(w.at("Panel"), "Recorder", "Note", std::nullopt));
 }
 
 }  // namespace
